The helpers that run child processes for the tool tests wait without any limit. A tool that hangs blocks RunProcess forever, and a server that ignores SIGTERM blocks Stop and the destructor, so one bad child stalls the whole test run with no hint of the cause.

A run should be ended after ten minutes, or after the number of seconds in CLV_RUN_LIMIT_SECONDS. It must then report a nonzero exit code and say in err which program ran out of time. A child still alive ten seconds after SIGTERM should be killed. Children that finish in time should report what they report today.

Both ways of waiting for a child end in WaitForExit, which calls waitpid with no flags and repeats the call only when a signal interrupts it. Apart from an interruption or an error, that call returns when the child has ended and at no other time. RunProcess goes straight into it after a successful Spawn, and Stop goes into it directly after sending SIGTERM. Neither has a way out if the child never ends.

For RunProcess the trigger is any tool that hangs, for instance a script that waits for a server which never answers. The tests of the local service start a script through RunProcess, so such a hang is easy to imagine. The output files would probably hold a useful clue, but they are read only after the wait, so a hang also hides the evidence.

For Stop the trigger is a child that ignores SIGTERM, or one whose handler gets stuck. A single kill with SIGTERM is a request, and the code treats it as a guarantee. Because the destructor also goes through Stop, a test that has already failed can still hang while its objects are being destroyed.

The two cases belong together, because ending an overdue run needs the same steps as stopping a server. I therefore want one function, EndProcess, that sends SIGTERM, waits for a bounded time, sends SIGKILL if the child is still there, and returns the exit code. Stop calls it directly, and RunProcess calls it once its limit has passed. The final wait after SIGKILL can stay the blocking WaitForExit, since a process cannot catch or ignore that signal.

The bounded wait itself needs a mechanism. An alarm signal that interrupts waitpid would change signal handling for the whole test process, and waiting for SIGCHLD with a timeout needs that signal blocked in every thread. Polling waitpid with WNOHANG has neither side effect and stays within the calls the code already uses. Its cost is a small delay before the end of a child is noticed.

I keep that delay low by starting with a pause of 1 ms and doubling it up to 20 ms. A short command is noticed within a few milliseconds, and a long one costs at most about fifty checks per second. The pause is also cut to the time left before the deadline, and waitpid is called once more before the deadline is tested, so a child that ends during the last pause still counts as finished. The deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it.

The present loop has one detail that I want to carry over. When waitpid fails with an error other than EINTR, the loop stops with status still 0, and the result is exit code 0. WaitAtMost treats that case in the same way, because this work is about time limits and not about that result. Moving the translation of the status into ExitCodeOf lets both waits share the rule that a death by signal gives 128 plus the signal number.

The limits have to be generous, because a limit that is too tight turns a slow machine into a failing test. Ten minutes for a run is probably far more than any of these tools needs, though the slowest installation test should be checked against it. Ten seconds between SIGTERM and SIGKILL should be enough for a test server such as the tinyproxy that the installation tests start. A server that needs longer than that to shut down is now killed, where today Stop would wait for it.

A fixed ten minutes alone would be awkward, since a run under a memory checker may need more and a test of the limit needs far less. ProcessResult and the signature of RunProcess are declared in a header, so a new parameter would reach beyond this work. An environment variable avoids that, and a test can set it with ScopedEnvironment. RunLimit accepts a whole number of seconds from 1 to 86400. For any other text, including an empty one, it falls back to 600. The upper bound also keeps the deadline arithmetic from overflowing.

The exit code of an overdue run needs care. A tool may catch SIGTERM, clean up and exit with 0, and a caller that compares the code with 0 would then take a run that was cut short for a success. RunProcess therefore replaces 0 with 128 + SIGTERM in that case and leaves any other code alone. It also appends a line to err with argv[0] and the limit, after whatever the child wrote there, so the reason shows up wherever a test prints err.

Take RunProcess({"sleep", "30"}) with CLV_RUN_LIMIT_SECONDS set to 1. Under the present lines the variable means nothing to RunProcess: the call blocks for 30 seconds and returns exit code 0 with an empty err. Under the new lines the wait gives up after 1 second and SIGTERM ends sleep. The result is exit code 143, and err reads "sleep did not finish within 1 s and was ended". Without the variable the limit is 600 seconds, so the same call still returns 0 with an empty err.

Now take a BackgroundProcess that runs a shell script which ignores TERM and loops forever. Today Stop sends signal 15, the script carries on, and waitpid never returns. With EndProcess, Stop waits ten seconds, sends signal 9 and returns 128 + 9 = 137. For a server that obeys SIGTERM, the first wait succeeds and the code is 143 or the server's own exit code, as it is now. Stop still sets m_pid to 0 afterwards, so a second call returns -1.

There is no danger of hitting a stranger with the second signal. Until waitpid has collected the child, its pid stays reserved even if the child ends between the last check and the kill, and SIGKILL to a finished child does nothing. What this does not do is follow descendants: only the direct child is signalled, as today. A separate process group would reach them, but it would also detach servers from Ctrl-C in the terminal, and that is a worse trade for a test run.

A test should pin down four things: an overdue run gives 143 and names the program in err, a tool that traps TERM and exits with 0 still gives 143, a child that ignores TERM makes Stop return 137, and a quick command keeps its own exit code and its err unchanged. The first two need the variable set to 1, so they take about a second each, while the third has to sit through the ten seconds. A malformed value of the variable is worth a short case too, with a command that finishes at once.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs as child processes for the tool tests. Spawn is shared by RunProcess,
  * which waits for the child and collects stdout and stderr through files in a throwaway folder,
- * and BackgroundProcess, which keeps the pid until Stop sends SIGTERM and reaps it. WaitForExit
- * turns a death by signal into 128 plus the signal number, so both report exit codes the same way.
+ * and BackgroundProcess, which keeps the pid until Stop ends the child and reaps it. RunProcess
+ * gives its child the time from RunLimit; EndProcess, used by both, sends SIGTERM and, when the
+ * child is still there after kStopGrace, SIGKILL. ExitCodeOf turns a death by signal into 128 plus
+ * the signal number, so both report exit codes the same way.
  * The remaining helpers either build on RunProcess or write files and folders directly.
  */
 #include "ToolsTestUtil.h"
@@ -17,13 +19,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "TestUtil.h"
 
 extern char** environ;
 
 namespace {
+
+// How long RunProcess lets a child run, unless the variable gives another number of seconds.
+constexpr char kRunLimitVariable[] = "CLV_RUN_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit(600);
+constexpr std::chrono::seconds kLongestRunLimit(86400);
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The pause between two looks at a child doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The limit from the environment; the default when it is unset or not a
+// whole number from 1 to kLongestRunLimit.
+std::chrono::seconds RunLimit() {
+  const char* text = getenv(kRunLimitVariable);
+  if (text == nullptr) return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // An empty text gives 0 and so falls back as well.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit.count()) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // Starts argv with stdin from /dev/null and stdout and stderr to the files;
 // 0 when it could not start (the reason in *error).
@@ -62,12 +90,48 @@
   return pid;
 }
 
+// The exit code for a status that waitpid gave.
+int ExitCodeOf(int status) {
+  // A child killed by SIGTERM (signal 15) reports 128 + 15 = 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits as long as it takes; only for a child that is sure to end.
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by SIGTERM (signal 15) reports 128 + 15 = 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
+}
+
+// Waits until the child has ended (true, its code in *exitCode) or the limit
+// has passed (false, the child still runs and is not reaped).
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR ends the wait with status 0, as in WaitForExit.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      *exitCode = ExitCodeOf(status);
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
+}
+
+// Ends the child, by force when SIGTERM does not do it in time, and gives its
+// exit code. The pid stays ours until it is reaped, so SIGKILL cannot hit another process.
+int EndProcess(pid_t pid) {
+  int exitCode = -1;
+  kill(pid, SIGTERM);
+  if (WaitAtMost(pid, kStopGrace, &exitCode)) return exitCode;
+  kill(pid, SIGKILL);
+  return WaitForExit(pid);
 }
 
 }  // namespace
@@ -80,9 +144,19 @@
   const std::string outPath = outputs.File("out"), errPath = outputs.File("err");
   const pid_t pid = Spawn(argv, extraEnv, outPath, errPath, &result.err);
   if (pid == 0) return result;
-  result.exitCode = WaitForExit(pid);
+  const std::chrono::seconds limit = RunLimit();
+  const bool inTime = WaitAtMost(pid, limit, &result.exitCode);
+  if (!inTime) {
+    result.exitCode = EndProcess(pid);
+    // A tool that catches SIGTERM may exit with 0; a run cut short must not look like a success.
+    if (result.exitCode == 0) result.exitCode = 128 + SIGTERM;
+  }
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  if (!inTime) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " did not finish within " + std::to_string(limit.count()) + " s and was ended\n";
+  }
   return result;
 }
 
@@ -98,8 +172,8 @@
   // Clearing m_pid makes a second Stop, including the one in the destructor, return -1 without
   // signalling anything.
   if (m_pid == 0) return -1;
-  kill(m_pid, SIGTERM);
-  const int exitCode = WaitForExit(m_pid);
+  // 128 + 9 = 137 tells that the child did not react to SIGTERM and was killed.
+  const int exitCode = EndProcess(m_pid);
   m_pid = 0;
   return exitCode;
 }
